When the indexed run's output differs from the literal run's, the equivalence test should say which file and which line. Today it can fail to do so. If the first differing byte is a line feed, the report starts one line too late, and it either prints the rest of the literal file or throws. A file that the indexed run did not write also throws, and a file that only the indexed run wrote goes unnoticed. Report the right line, and name a file written by one run only, so that a failure shows its cause. Cover these cases with tests.

The comparison loop goes through the files in `want`, fetches the file of the same name with `got.at(name)`, finds the first differing byte `pos`, and prints the line around it from both runs. This code only matters when the two scans disagree, and then it has to be reliable. It has three weak spots: the start of the line is wrong for one kind of difference, a missing file is treated as an exception, and the comparison only looks in one direction.

The line start comes from `text.rfind('\n', pos)`, and that search includes the byte at `pos` itself. When the literal text has its line feed exactly at `pos`, `from` becomes `pos + 1`, which is the start of the following line. The length of the literal part is then `text.find('\n', pos) - from`, which is `pos - (pos + 1)`. In unsigned arithmetic that wraps to the largest value, so `substr` returns everything up to the end of the file. The comment in the loop promises the opposite: one line, not two whole files.

Take a literal text of "1 2\n3\n" and an indexed text of "1 2 9\n3\n". The first difference is at byte 3, where the literal text has its line feed. The present lines compute `from` as 4, so the literal part prints "3\n" and the indexed part prints " 9"[1..], that is "9". Neither is the line that differs. If the search for the line feed ends at `pos - 1`, `from` is 0, and the report shows "1 2" against "1 2 9".

A truncated file is worse. With the same literal text and an indexed text of just "1 2", `pos` is again 3 and `from` is again 4, but the indexed text has only 3 characters. `other.substr(4, ...)` throws `std::out_of_range`, so the failure message is lost altogether. With the corrected start, `from` can never exceed `pos`, and `pos` never exceeds the size of either text, so both `substr` calls are in range. A missing line feed after `pos` still works, because `npos - from` is a count that `substr` clamps to the end of the text.

A difference at byte 0 needs separate treatment, because `pos - 1` would wrap and search the whole text. In that case the line starts at 0. When no line feed precedes `pos`, `rfind` returns `npos`, and adding 1 gives 0. That is well defined for `std::size_t`, so it needs no second call to `rfind`, only a comment. Both texts agree before `pos`, so one line start is valid for both of them.

For the file names, `at` turns a missing file into an exception that leaves the test body without saying which file is absent. The reverse case is silent: `ASSERT_EQ` checks only the size of `want`, and nothing looks at names that exist only in `got`. Asserting that the two sizes are equal would catch an extra file, but it would not name it, and it would miss one file replaced by another. I prefer to look each name up in both directions and report every unmatched one. Both runs get the same parameters and probably open the same set of files, so this should add no failure to the existing cases.

I move the comparison into a function, `differences`, which returns the messages, and the loop passes each one to `ADD_FAILURE`. Correcting the expression in place would be shorter, but the faulty paths run only when the two scans disagree, so a passing suite would never execute them. As a function of two maps, the comparison can be tested with texts of a few bytes and without running the program. The wording of the message for a differing line stays the same.

The test should pin equal files giving no message, the line feed as the differing byte, and the indexed text ending just before a line feed. It should also cover an indexed text that stops after a complete line: "1 2\n" against "1 2\n3\n" differs at byte 4, and the report shows "3" against an empty line. Finally, two maps with different file names must give one message for each name, which covers both directions of the lookup.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -51,6 +52,33 @@
   return files;
 }
 
+// What differs between the output files of two runs, one message per file: a file that only one
+// run wrote, or the first line that differs, not two whole files.
+std::vector<std::string> differences(const std::map<std::string, std::string>& literal,
+                                     const std::map<std::string, std::string>& indexed) {
+  std::vector<std::string> found;
+  for (const auto& [name, text] : literal) {
+    const auto match = indexed.find(name);
+    if (match == indexed.end()) {
+      found.push_back(name + " is missing from the indexed run");
+      continue;
+    }
+    const std::string& other = match->second;
+    if (other == text) continue;
+    std::size_t pos = 0;
+    while (pos < text.size() && pos < other.size() && text[pos] == other[pos]) ++pos;
+    // The line starts after the last line feed before pos (npos + 1 is 0: the first line). A line
+    // feed at pos itself ends the line that differs.
+    const std::size_t from = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    found.push_back(name + " differs at byte " + std::to_string(pos) + ":\n literal: " +
+                    text.substr(from, text.find('\n', pos) - from) +
+                    "\n indexed: " + other.substr(from, other.find('\n', pos) - from));
+  }
+  for (const auto& [name, text] : indexed)
+    if (literal.count(name) == 0) found.push_back(name + " is missing from the literal run");
+  return found;
+}
+
 // Checks the scan in both modes against the same two-centroid frame layout.
 TEST(CandidateScan, OffersOnlyTheCentroidsOfTheFrame) {
   // one centroid in each of frames 3 and 4, a pixel apart: a disc around either finds
@@ -70,6 +98,20 @@
     h.search().scan.candidates(4, 1, {&disc, 1}, found);
     EXPECT_EQ(found, std::vector<std::int32_t>{2}) << (literal ? "literal" : "indexed");
   }
+}
+
+TEST(OutputDifferences, NamesTheLineOrTheUnmatchedFile) {
+  using Report = std::vector<std::string>;
+  const std::map<std::string, std::string> want = {{"a.txt", "1 2\n3\n"}};
+  EXPECT_TRUE(differences(want, want).empty());
+  // the first byte that differs is the line feed of the literal line
+  EXPECT_EQ(differences(want, {{"a.txt", "1 2 9\n3\n"}}),
+            Report{"a.txt differs at byte 3:\n literal: 1 2\n indexed: 1 2 9"});
+  // the indexed file stops before a line feed, or after a whole line
+  EXPECT_EQ(differences(want, {{"a.txt", "1 2"}}), Report{"a.txt differs at byte 3:\n literal: 1 2\n indexed: 1 2"});
+  EXPECT_EQ(differences(want, {{"a.txt", "1 2\n"}}), Report{"a.txt differs at byte 4:\n literal: 3\n indexed: "});
+  EXPECT_EQ(differences(want, {{"b.txt", "4\n"}}),
+            (Report{"a.txt is missing from the indexed run", "b.txt is missing from the literal run"}));
 }
 
 struct Case {
@@ -145,19 +187,7 @@
     // The literal run must produce exactly this many output files, and each one is then looked up
     // in the indexed run's files.
     ASSERT_EQ(want.size(), 43u - 3u);
-    for (const auto& [name, text] : want) {
-      // at() throws if the indexed run did not produce a file that the literal run did.
-      const std::string& other = got.at(name);
-      if (other == text) continue;
-      // the first line that differs, not two whole files
-      std::size_t pos = 0;
-      while (pos < text.size() && pos < other.size() && text[pos] == other[pos]) ++pos;
-      // from is the start of the line holding the first differing byte, and each side is printed
-      // from there to its next line feed.
-      const std::size_t from = text.rfind('\n', pos) == std::string::npos ? 0 : text.rfind('\n', pos) + 1;
-      ADD_FAILURE() << name << " differs at byte " << pos << ":\n literal: " << text.substr(from, text.find('\n', pos) - from)
-                    << "\n indexed: " << other.substr(from, other.find('\n', pos) - from);
-    }
+    for (const std::string& difference : differences(want, got)) ADD_FAILURE() << difference;
     // the case must exercise the search: real trajectories with imaginary points among them
     const std::string& raw = want.at("raw_data_by_trajectory_for_post_processing.txt");
     // A small raw trajectory file would mean the case found almost nothing, so matching outputs
